When a server announces the length of an update file, we still download and write it until the size limit is passed or the disk is full. That wastes traffic and can leave the user without free space in the meantime. A file whose announced length is over the limit, or more than the file system has room for, should be given up before any of it is written, with the warnings used today.

`requestReadyRead` learns that a download is hopeless only by carrying it out. The size check compares `download->written + bytes.size()` with `d->maxDownloadSize`, so it fires when the bytes already received pass the limit. A full disk shows up only when `writeAll` returns an error number. In both cases the reply usually carries a Content-Length header that would have settled the matter at the first call, but nothing here reads it.

I read that header while `download->written` is still 0, and treat a missing length as 0, which leaves the two existing checks to work as they do now. For the limit, taking the larger of the announced length and the running total keeps one condition and one warning. Suppose `maxDownloadSize` is 1000000 and the server announces 1500000 bytes. Today chunks are written until the next one would take the total above 1000000, and only then does "update file too large:" appear. With the announced length included, the first call compares 1500000 with 1000000, warns and aborts with nothing written. A length of exactly 1000000 still passes, because the comparison stays strict.

For the room on disk I ask `fstatvfs` on the descriptor of the partial file, so the answer concerns the file system that is actually written to. Reserving the space with `posix_fallocate` would be firmer, but it changes the file's size ahead of its content, and where the file system lacks support it may fall back to writing the whole range. A shortage is reported as ENOSPC through the existing `failure` branch, so the log line, `writeFailed` and the abort are those of a real failed write. With 4096-byte blocks and 1000 of them free, an announced 5000000 bytes needs 1221 blocks and is refused at once, whereas today about 4 MB would be written first. An announced 4096000 bytes needs exactly 1000 blocks and goes ahead.

Some cases need care. Root can use blocks that are reserved for it, so `f_bfree` is the right count there and `f_bavail` for everyone else; otherwise a run as root could lose a download that works today. Some file systems report no block counts at all, and a zero total must mean unknown, not full. The check is also only a snapshot: quotas or another writer can still make a later write fail, so the handling of `writeAll` errors stays necessary. Conversely, a download that would have succeeded only because space was freed midway is now refused, which I accept. The comment on `writeFailed` has to mention the new reason.

A test should announce a length above the limit, send only a first chunk, and expect the size warning without waiting for more data. Another should send an oversized body without a Content-Length and expect the same warning from the running total. The room check needs a small file system to test properly, and there the expected text is the existing "write update file error:" warning.

@@ -27,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -139,6 +140,19 @@
     return 0;
 }
 
+// Whether size more bytes fit on the file system of the open file fd: ENOSPC
+// when they do not, else 0, also where the file system does not tell.
+int checkRoom(int fd, qint64 size)
+{
+    struct statvfs fs;
+    if (size <= 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // Root may also fill the blocks reserved for it.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 needed = (quint64(size) + fs.f_frsize - 1) / fs.f_frsize;
+    return needed > blocks ? ENOSPC : 0;
+}
+
 // A file being fetched: it is written under a name of its own, held against
 // other instances' sweeps, and moved to path once its digest matched.
 struct LmUpdateDownload
@@ -150,7 +164,8 @@
     // Written through its descriptor, never through its buffer.
     QTemporaryFile local;
     qint64 written = 0;
-    // Set at the first write that failed: the download ends there.
+    // Set at the first write that failed, or before it when the announced
+    // length does not fit on the file system: the download ends there.
     bool writeFailed = false;
 };
 
@@ -396,14 +411,20 @@
         qWarning() << "invalid http reply:" << (reply ? reply->url().toString() : QString());
         return;
     }
+    // Before the first write, the length the server announces (0 without one)
+    // tells whether the file can be had at all.
+    const qint64 announced = download->written == 0
+        ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
     const QByteArray bytes = reply->readAll();
-    if (download->written + bytes.size() > d->maxDownloadSize) {
+    if (qMax(announced, download->written + bytes.size()) > d->maxDownloadSize) {
         qWarning() << "update file too large:" << reply->url().toString();
         // Finishes the reply at once, and with it the download.
         reply->abort();
         return;
     }
-    const int failure = writeAll(download->local.handle(), bytes);
+    int failure = checkRoom(download->local.handle(), announced);
+    if (failure == 0)
+        failure = writeAll(download->local.handle(), bytes);
     if (failure != 0) {
         qWarning() << "write update file error:" << download->file.url() << download->path
                    << QString::fromLocal8Bit(std::strerror(failure));
